The field order for typed dates is taken from the first d, m or y anywhere in the short date format, even when that letter belongs to a weekday name or to quoted text. With "ddd, M/d/yyyy" or "'Day 'M/d/yyyy" the order comes out as day first, so 7/1/2005 is read as 7 January instead of 1 July. Weekday names (three or more d's) and text in single quotes should not decide the order, and an unclosed quote should run to the end. A format left with no day, month or year field should give month first.

DateOrderFromFormat looks at one character at a time and returns on the first d, y or m in either case. It has no notion of a field, so it cannot tell a single d from the start of ddd, and it cannot tell a letter that stands for a value from a letter inside literal text. For plain formats such as "dd.MM.yyyy" or "yyyy-MM-dd" this makes no difference, because the first letter is always the start of a real field.

The input is not limited to plain formats. On Windows the function receives the locale's LOCALE_SSHORTDATE text, and a user can customise that text in the regional settings. The platform's format language gives ddd and dddd the meaning of an abbreviated and a full weekday name, and it treats text between single quotes as literal. Both constructs can come before the numeric fields, and that is where the present loop goes wrong.

Take "ddd, M/d/yyyy". The loop meets d first and returns TDateOrder::DMY, although the numbers are written month first. A typed 7/1/2005 then becomes 7 January, which is a real date, so nothing warns the user. A typed 7/15/2005 asks for month 15 and is rejected as invalid. The silent misreading is the worse of the two. Under the new reading the run ddd has a count of 3 and is passed over, the comma and the blank are not letters, and the next field is M with a count of 1, so the result is TDateOrder::MDY.

The quoted case fails in the same way. In "'Day 'M/d/yyyy" the first letter is the D of the literal word, so today the answer is again DMY. Once the quoted text is skipped as a unit, the first field is M and the answer is MDY.

I want the function to read fields rather than characters, so I add a small PictureScanner whose Field method delivers a letter and the length of its run. The conversion already has a cursor class for the typed text, but that one knows blanks, numbers and separators, none of which matter in a format. Adding format rules to it would mix two unrelated grammars. Keeping a quote flag and a run counter inside the existing loop would also work, but the switch would then have to look ahead for the length of each run, and the simple mapping from letter to order would be harder to see.

The present switch accepts both cases of each letter, and that tolerance has to survive. It also has to apply within a run, because "Ddd" should count as one weekday name and not as a D followed by dd. Field therefore compares letters in lower case and returns the lower-case letter, which leaves one label per letter in the switch. The conversion to lower case handles ASCII by hand, so it does not depend on the C locale and needs no extra header.

For d the limit is two: d and dd are the day of the month and still give DMY, while a count above 2 leaves the switch and the loop goes on to the next field. Months need no such distinction. MMM and MMMM are month names, but they still mark where the month stands, so any run of m gives MDY. Likewise any run of y gives YMD. Other letters, such as the gg of an era, fall into the default branch and are ignored as before.

Quotes need two decisions. A doubled quote inside literal text stands for one quote character, and it needs no special code: the first quote closes the literal and the second opens the next one directly, with nothing between them to be taken for a field. If a closing quote is missing, I treat the rest of the format as literal. For "'d/M/yyyy" that means MDY where the present loop answers DMY, which is acceptable for a malformed format because the function already falls back to MDY when it finds nothing.

The same fallback now covers a format that holds only a weekday name. "dddd" gives DMY today and will give MDY, since it says nothing about the order of day and month. I say so in a comment at the final return. The header describes the order as following the first of the letters d, m and y; that remains a fair short summary, and the finer rules belong in the comment at the top of this file.

Tests should pin "ddd, M/d/yyyy" and "'Day 'M/d/yyyy" to MDY, "dddd, yyyy-MM-dd" to YMD, and "ddd d.M.yyyy" to DMY, so that skipping a weekday does not also lose the day that follows it. "Ddd, M/d/yyyy" covers mixed case, and "dddd" and an unclosed quote cover the fallback. The existing expectations for "dd.MM.yyyy", "M/d/yyyy", "yyyy-MM-dd", "YY/mm/DD", "gg" and the empty string hold unchanged, because each of them either starts with a real field or contains none.

@@ -2,13 +2,19 @@
  * Turns a typed date into year, month and day by reading numbers and separators from left to
  * right, then placing the numbers by the configured order. The scanner never steps back, so the
  * order of its calls in TryStrToDate is the grammar itself. Ranges are judged only at the end, on
- * the finished date.
+ * the finished date. The configured order comes from the first day, month or year field of the
+ * short date format; weekday names and quoted text in that format are passed over.
  */
 #include "common/date_convert.hpp"
 
 namespace tbp {
 
 namespace {
+
+// ASCII only, so the result does not depend on the C locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A cursor over the text that follows the scanning rules of the conversion.
 class DateScanner {
@@ -53,6 +59,43 @@
   std::size_t pos_ = 0;
 };
 
+// Reads a date format one field at a time. A field is a run of the same letter in either case;
+// text between single quotes is literal and belongs to no field.
+class PictureScanner {
+ public:
+  explicit PictureScanner(std::string_view picture) : picture_(picture) {}
+
+  // Gives the letter of the next field in lower case and the length of its run.
+  bool Field(char& letter, int& count) {
+    while (pos_ < picture_.size()) {
+      const char c = ToLowerAscii(picture_[pos_]);
+      if (c == '\'') {
+        SkipQuoted();
+      } else if (c < 'a' || c > 'z') {
+        ++pos_;
+      } else {
+        const std::size_t start = pos_;
+        while (pos_ < picture_.size() && ToLowerAscii(picture_[pos_]) == c) ++pos_;
+        letter = c;
+        count = static_cast<int>(pos_ - start);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A doubled quote closes one literal and opens the next, so it needs no case of its own.
+  // Without a closing quote the rest of the format is literal.
+  void SkipQuoted() {
+    const std::size_t close = picture_.find('\'', pos_ + 1);
+    pos_ = close == std::string_view::npos ? picture_.size() : close + 1;
+  }
+
+  std::string_view picture_;
+  std::size_t pos_ = 0;
+};
+
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -60,21 +103,25 @@
 }  // namespace
 
 TDateOrder DateOrderFromFormat(std::string_view shortDateFormat) {
-  for (char c : shortDateFormat) {
-    switch (c) {
+  PictureScanner scan(shortDateFormat);
+  char letter = '\0';
+  int count = 0;
+  while (scan.Field(letter, count)) {
+    switch (letter) {
       case 'd':
-      case 'D':
+        // d and dd are the day of the month; ddd and longer are the name of the weekday, which
+        // does not tell where the day stands among the numbers.
+        if (count > 2) break;
         return TDateOrder::DMY;
       case 'y':
-      case 'Y':
         return TDateOrder::YMD;
       case 'm':
-      case 'M':
         return TDateOrder::MDY;
       default:
         break;
     }
   }
+  // No field decided, as in an empty format or one with only a weekday name or quoted text.
   return TDateOrder::MDY;
 }
 
